Several tape window tests pass even when a box's text is lost or lands in the wrong cell. The save image check would accept typing thrown away instead of stored. The commit past the right end uses one text for all boxes and looks at three cells. The check of empty cell 0 expects a neighbour text that a box can already show before the refresh. A commit past the left end has no direct test. Make these tests fail when a text is lost or misplaced, and cover a commit with the head at 15. Program behaviour stays as it is.

I start with what these tests are for. The form keeps 33 cell boxes in `Text1` over a stretch of the tape, `CommitTapeWindow` and `Image7_Click` store the boxes into the cells, and `RefreshTapeWindow` goes the other way. A useful test has to prove that the text of box k ends up in the cell that box k stands for. Several of the present checks prove something weaker, and a broken store could satisfy them.

The clearest case is the end of the typed box test. It calls `Image7_Click` and then only verifies that `typedNotStored` reports none. That condition says the boxes and the cells agree, but not which side gave way. The comment claims that the click stores the boxes, yet a click that copied the cells back over the boxes would also leave the two in agreement.

Take head 5000, box 16 and typed text "1" over a cell holding "0". Suppose the click wrongly refreshed. The box goes back to "0", cell 5000 still holds "0", `typedNotStored` is empty and the present check passes, although the typing is gone. With the new check, `form.tape[5000]` is "0" while `typed` is "1", so the comparison fails. With a correct click the cell holds "1" and everything passes.

The typed box can also lie off the tape. With head 10, box 0 stands for cell -6, and reading that cell would throw `Failure`. The direct comparison is therefore guarded by `Tape::isValid`. That guard alone would leave such a box without any new check, so I also compare the whole tape with a copy taken just before the click. For cell -6 no cell of the tape is exempt, which means that the click must leave the tape exactly as it was.

The commit past the right end has a different weakness. It fills all the boxes with "x", places the head at 9985 and looks at cells 9969, 10000 and 9968. Because every box holds the same text, the test cannot tell which box a cell was filled from. Because it looks at only two of the 32 stored cells, it also says nothing about the 30 cells between them.

Suppose a commit took its text one box too far to the right, so that cell 9969 + k received box k + 1. Cells 9969 to 10000 would all hold "x" and cell 9968 would still hold "0", so the present checks would pass. When box k holds "b" followed by its number, that same fault puts "b1" into cell 9969, where the test expects "b0", and it fails at the first cell. The correct commit leaves "b0" in cell 9969 and "b31" in cell 10000.

The commit in the middle of the tape is better, since it uses "a", an empty text and "z" for boxes 0, 16 and 32. It still leaves the other 30 boxes unexamined. I use the same numbered texts there and keep box 16 null, because storing an emptied box is a point of that test. The loop leaves box 16 out, and the existing check that `form.tape[5000]` is empty keeps covering it. The two checks on cells 4983 and 5017 also stay.

Checking the neighbours of the window catches an overrun by one cell but not a text written further away. A small helper that returns the first cell outside a given range that differs between two tapes covers this for every store test. It returns -1 when there is no such cell, and -1 can never be a real cell because the tape starts at cell 0. I prefer a cell number to a plain bool, since a failing `QCOMPARE` then prints where the stray text went.

I could compare with `Tape`'s own equality instead, after building the expected tape by hand. That would need a second write loop in each test, and a mismatch would only say that two tapes of 10001 cells differ. The range helper keeps the expectation next to the window limits. Its cost is one pass over the cells per test, which is small. Copying the tape is safe for this purpose, because the copy carries the cell texts and later writes to the form's tape do not reach it.

The left end needs a commit test of its own. With the head at 15 the left edge is cell -1, so box 0 has no cell, while boxes 1 to 32 stand for cells 0 to 31. `CommitTapeWindow` is declared to store each box whose cell lies on the tape and to return false when a box lay off it. The new case therefore expects false, "b1" in cell 0 and "b32" in cell 31.

That case matters because the two ends put the missing cell on opposite sides of the loop. A commit that stops at the first box off the tape would still store everything up to cell 10000 at the right end, but it would store nothing at the left end. It must also not shift the remaining boxes to make up for the missing one. If box 0 went into cell 0, the numbered texts would show "b0" there instead of "b1".

The refresh at the left end has a smaller fault of the same kind. It expects box 0 to be empty and box 1 to show "0" after `Form_Load` and a refresh with head 16. `Form_Load` probably leaves the boxes showing "0" already, so the check on box 1 would hold even if the refresh never touched that box. Filling the boxes with "old" first means that both results can only come from the refresh.

I considered changing the comments above the two existing commit tests, but what they say stays true: the null box is stored as an empty cell, and the commit past the right end still stores up to cell 10000 and returns false. The introductory comment is worth extending, because the reason for the numbered texts and the tape copies is not obvious from one test alone. The comment at `Image7_Click` changes as well, so that it states both what is stored and what is left alone.

All of this concerns the tests only, and none of the present expectations gets looser. The old "a", "z" and "x" comparisons give way to comparisons on the same cells with distinct texts, plus the cells between them. What the stronger checks expect follows from the declared behaviour of the commit, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the commit with the head at 15.

@@ -4,7 +4,9 @@
  * edge into the boxes, while CommitTapeWindow and Image7_Click store the boxes back.
  * typedNotStored reports which boxes differ from their cells. The tests cover both tape ends,
  * where a box can fall off the tape and the calls throw Failure or return false, and the loss of
- * typing not stored before a refresh.
+ * typing not stored before a refresh. The tests of storing compare the tape with a copy taken
+ * before, and those that store a full window give each box a text of its own, so a text that is
+ * lost or stored into the wrong cell makes them fail.
  */
 #include "base/failure.h"
 #include "app/form1.h"
@@ -32,6 +34,27 @@
 {
     for (int cell = from; cell <= to; ++cell)
         form.tape.set(cell, QStringLiteral("c%1").arg(cell));
+}
+
+// Gives box k the text "b<k>", so every cell stored from a box shows which
+// box it came from.
+void numberBoxes(Form1 &form)
+{
+    for (int box = 0; box < Form1::cellBoxes; ++box)
+        form.Text1[std::size_t(box)] = QStringLiteral("b%1").arg(box);
+}
+
+// The first cell outside from..to whose text differs between the two tapes,
+// or -1 when there is none. A range that lies off the tape exempts no cell.
+int firstChangeOutside(const Tape &before, const Tape &after, int from, int to)
+{
+    for (int cell = Tape::firstCell; cell <= Tape::lastCell; ++cell) {
+        if (cell >= from && cell <= to)
+            continue;
+        if (before[cell] != after[cell])
+            return cell;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,8 +104,15 @@
         std::bitset<33> expected;
         expected.set(std::size_t(box), marked);
         QCOMPARE(typedNotStored(form.tape, form.position().left, form.Text1), expected);
-        // Image7_Click stores the boxes, after which none of them differs from the tape.
+        // Image7_Click stores the boxes: the typed text goes into the box's own cell, if it has
+        // one, and every other cell keeps its text.
+        const Tape before = form.tape;
         form.Image7_Click();
+        const int typedCell = head - 16 + box;
+        if (Tape::isValid(typedCell))
+            QCOMPARE(form.tape[typedCell], typed);
+        QCOMPARE(firstChangeOutside(before, form.tape, typedCell, typedCell), -1);
+        // After that no box differs from the tape.
         QVERIFY(typedNotStored(form.tape, form.position().left, form.Text1).none());
     }
 
@@ -114,6 +144,8 @@
         FakeUi ui;
         Form1 form(ui);
         form.Form_Load();
+        // No cell holds "old", so what boxes 0 and 1 show below comes from the refresh.
+        form.Text1.fill(QStringLiteral("old"));
         placeWindow(form, 16);
         form.RefreshTapeWindow();
         QVERIFY(form.Text1[0].isEmpty());
@@ -157,13 +189,16 @@
         FakeUi ui;
         Form1 form(ui);
         form.Form_Load();
-        form.Text1[0] = QStringLiteral("a");
+        numberBoxes(form);
         form.Text1[16] = QString();
-        form.Text1[32] = QStringLiteral("z");
+        const Tape before = form.tape;
         QVERIFY(form.CommitTapeWindow());
-        QCOMPARE(form.tape[4984], QStringLiteral("a"));
+        for (int box = 0; box < Form1::cellBoxes; ++box) {
+            if (box != 16)
+                QCOMPARE(form.tape[4984 + box], QStringLiteral("b%1").arg(box));
+        }
         QVERIFY(form.tape[5000].isEmpty());
-        QCOMPARE(form.tape[5016], QStringLiteral("z"));
+        QCOMPARE(firstChangeOutside(before, form.tape, 4984, 5016), -1);
         QCOMPARE(form.tape[4983], QStringLiteral("0"));
         QCOMPARE(form.tape[5017], QStringLiteral("0"));
     }
@@ -174,12 +209,32 @@
         FakeUi ui;
         Form1 form(ui);
         form.Form_Load();
-        form.Text1.fill(QStringLiteral("x"));
+        numberBoxes(form);
         placeWindow(form, 9985);
+        const Tape before = form.tape;
         QVERIFY(!form.CommitTapeWindow());
-        QCOMPARE(form.tape[9969], QStringLiteral("x"));
-        QCOMPARE(form.tape[10000], QStringLiteral("x"));
+        // Box 31 is the last one with a cell, cell 10000.
+        for (int box = 0; box <= 31; ++box)
+            QCOMPARE(form.tape[9969 + box], QStringLiteral("b%1").arg(box));
         QCOMPARE(form.tape[9968], QStringLiteral("0"));
+        QCOMPARE(firstChangeOutside(before, form.tape, 9969, 10000), -1);
+    }
+
+    // Head 15 puts box 0 on cell -1. The commit returns false, but boxes 1 to 32 still go to their
+    // own cells, 0 to 31; box 0 is stored nowhere.
+    void commitPastLeftEndStoresFromCell0()
+    {
+        FakeUi ui;
+        Form1 form(ui);
+        form.Form_Load();
+        numberBoxes(form);
+        placeWindow(form, 15);
+        const Tape before = form.tape;
+        QVERIFY(!form.CommitTapeWindow());
+        for (int box = 1; box < Form1::cellBoxes; ++box)
+            QCOMPARE(form.tape[box - 1], QStringLiteral("b%1").arg(box));
+        QCOMPARE(form.tape[32], QStringLiteral("0"));
+        QCOMPARE(firstChangeOutside(before, form.tape, 0, 31), -1);
     }
 
     // A refresh overwrites a typed box from the tape, and the tape never saw the typing.
